ReviewGame needs a way to say "use what this machine has". Today a caller must pick a fixed number of threads: the default of 4 leaves most of a large machine idle, and passing 0 silently runs on a single thread.

Let 0 for threads mean that the review chooses the number from the machine's cores and the length of the game. Positive and negative numbers keep their present meaning. For any requested number, a review should also finish on the threads it gets when the system refuses to start more, instead of failing. The review's contents must stay the same.

ReviewGame turns its threads argument into a worker count with std::max(threads, 1) and a clamp to the number of moves. An argument of 0 therefore becomes 1, and the whole game is ranked on the calling thread. Nothing in that expression asks how many threads the machine can run, so a caller who wants a review to use the machine fully has to find that out and pass it in.

The value 0 is the natural way to ask for this. It is not a meaningful number of threads, the signature already accepts it, and the review it yields today is the one that any other count yields. Only the time and the threads used change for somebody who already passes 0. Negative values go on counting as 1, because there is no reason to give them a second meaning. The default of 4 also stays, so the benchmark and the window's runner, which pass no thread count, ask for as many threads as before.

The machine's number comes from std::thread::hardware_concurrency, which is allowed to return 0 when it cannot tell. That case needs a fallback, and I use 4, the same number as the default argument. Without the fallback the upper bound of the clamp would be 0, below its lower bound of 1, and std::clamp has undefined behaviour when its bounds are out of order.

Taking the core count alone is too greedy for a short game. Every worker builds an Advisor of its own, and an Advisor keeps its table of exact positions from one question to the next, so a worker that ranks a single move gets nothing back from that table. When the review chooses the number itself, I therefore want one worker for every 8 moves, rounded up, and never more than the machine runs at once. The four levels deal at most 32, 45, 58 and 58 cards, which is 193 moves, so even a very large machine starts no more than 25 workers.

Take a game of 20 moves on a machine that reports 8. With threads at 0, the present expression gives max(0, 1) = 1, so there is one worker with a step of 1. The new calculation gives (20 + 7) / 8 = 3 in integer division, and 3 lies between 1 and 8, so three workers share the game. With threads at 4, both the old and the new calculation give 4. With no moves at all, the rounded-up quotient is 0 and the clamp lifts it to 1, so the calling thread finds nothing to do and the pool stays empty.

Asking for more threads makes it more likely that the system refuses one. The std::jthread constructor then throws std::system_error. Today the exception leaves the block, the threads already started are joined as pool is destroyed, and the caller gets an exception instead of a review. That is a poor result for work which a single thread can complete, and it applies to an explicit count as much as to a chosen one.

Catching the exception is not enough while ReviewSome strides. Each worker owns the moves first, first + step and so on, and step is fixed before any thread exists. Suppose 10 moves are shared by 4 workers and worker 3 cannot be started: moves 3 and 7 belong to nobody. Their MoveValue keeps ranked = false, and the pass that builds the review probably takes such a slot for a move with no choice in it. The review would look complete and be wrong, which is worse than the exception.

So the work has to be claimed rather than assigned. One std::atomic index starts at 0, and each worker takes the next move with fetch_add until the index passes the end. In the same example, moves 3 and 7 go to whichever of the remaining workers comes for them first. The calling thread always runs ReviewSome itself, so every move is claimed even if no other thread starts. I considered counting the started threads and computing the step afterwards, but the threads already running would then have to wait for that number, and the shared index is simpler.

Claiming keeps the property that makes the slots safe without a lock. fetch_add returns a given index to exactly one thread, so no two threads write the same element of values. Relaxed ordering is enough for the counter, because the moves are never modified and the results are read only after the jthreads have joined, and the join provides the synchronization. The counter has to be declared outside the block that holds pool, so that it outlives every thread that refers to it.

The contents of the review do not depend on who ranks which move. Rank is documented as deterministic for the same position and options, and every worker builds its Advisor from the same search_boards. Claiming changes the order in which one Advisor sees positions from run to run, but the striding already varied that order with the number of workers. Each outcome is still stored under the move's own index, so the order of the moves is preserved.

Cancellation works as before inside the loop: a worker checks the flag after claiming a move and returns if it is set. The claimed move then stays unranked, just as the rest of a worker's stride does now, and the comment after the block already says that a cancelled run counts none of the slots. I catch only std::system_error around the start of a thread, since that is how a refusal is reported. Other exceptions, such as a failed allocation, should still reach the caller.

A test should review one game with threads at 0 and at 1 and expect equal moves, matched, total_lost and costly entries, and it should do the same for an empty game. The existing comparison of 1 against 4 threads then also covers the claiming. A refused thread is hard to provoke portably, so that path rests on the argument that the calling thread alone can empty the counter. The comments that describe fixed parts and the example of worker 1 taking moves 1, 5 and 9 become false, so they have to be rewritten along with the code.

@@ -2,15 +2,16 @@
 #include "engine/advice.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 namespace engine {
 
 // Applies the rules to a column once to explain a placement, and, if the column stays open, once
 // more for each kind still in the deck to measure its risk. ReviewGame shares a game's positions
-// out over threads, each ranking its own part in ReviewSome and storing the outcome in the move's
-// slot of one shared vector. Once the threads have ended, a single pass reads moves and slots side
-// by side to build the review.
+// out over threads, each claiming the next one in ReviewSome until none is left and storing the
+// outcome in the move's slot of one shared vector. Once the threads have ended, a single pass
+// reads moves and slots side by side to build the review.
 ColumnReason ReasonFor(const Position& position, int column) {
   ColumnReason reason;
   const Placement placement = Place(position.columns[column], position.kind, column);
@@ -59,16 +60,17 @@
   bool ranked = false;
 };
 
-// Ranks moves[first], moves[first + step], ... into their values.
-void ReviewSome(const std::vector<PlayedMove>& moves, std::size_t first, std::size_t step,
+// Claims moves from next on, one at a time, and ranks them into their values until none is left.
+void ReviewSome(const std::vector<PlayedMove>& moves, std::atomic<std::size_t>& next,
                 std::int64_t search_boards, const std::atomic<bool>* cancel,
                 std::vector<MoveValue>& values) {
   AdvisorOptions options;
   options.search_boards = search_boards;
   Advisor advisor(options);
-  // Threads stride through the moves without sharing a slot, so the writes need no lock: with 4
-  // workers, worker 1 takes moves 1, 5, 9.
-  for (std::size_t i = first; i < moves.size(); i += step) {
+  // Each index is handed to one thread only, so the writes to the slots need no lock. No move is
+  // tied to a thread beforehand: one that never starts leaves nothing undone.
+  for (std::size_t i = next.fetch_add(1, std::memory_order_relaxed); i < moves.size();
+       i = next.fetch_add(1, std::memory_order_relaxed)) {
     if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return;
     const std::vector<ColumnValue> ranking = advisor.Rank(moves[i].position, cancel);
     // With no open column or a cancelled search the slot stays unranked.
@@ -84,22 +86,47 @@
   }
 }
 
+// When the review chooses its number of workers: the moves that make one more worthwhile, as each
+// has an advisor of its own to set up, and the most of them where the machine's number is unknown.
+constexpr std::size_t kMovesPerWorker = 8;
+constexpr std::size_t kWorkersWhenUnknown = 4;
+
+// The workers for a game of so many moves, the calling thread among them: always 1 or more.
+std::size_t WorkersFor(int threads, std::size_t moves) {
+  if (threads == 0) {
+    // The library answers 0 where it cannot tell.
+    const std::size_t machine = std::thread::hardware_concurrency();
+    const std::size_t useful = (moves + kMovesPerWorker - 1) / kMovesPerWorker;
+    return std::clamp<std::size_t>(useful, 1, machine == 0 ? kWorkersWhenUnknown : machine);
+  }
+  // The upper bound is kept at 1 or more, since clamp needs ordered bounds even for a game without
+  // moves.
+  return std::clamp<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), 1,
+                                 std::max<std::size_t>(moves, 1));
+}
+
 }  // namespace
 
+// With threads at 0 the number follows from the machine and the length of the game; below 0 it
+// counts as 1. It is the most threads used: the review makes do with those the system grants.
 GameReview ReviewGame(const std::vector<PlayedMove>& moves, const std::atomic<bool>* cancel,
                       std::int64_t search_boards, int threads) {
   std::vector<MoveValue> values(moves.size());
-  // The upper bound is kept at 1 or more, since clamp needs ordered bounds even for a game without
-  // moves.
-  const std::size_t workers = std::clamp<std::size_t>(
-      static_cast<std::size_t>(std::max(threads, 1)), 1, std::max<std::size_t>(moves.size(), 1));
+  const std::size_t workers = WorkersFor(threads, moves.size());
+  // The first move not yet claimed by a thread; declared here to outlive the pool.
+  std::atomic<std::size_t> next{0};
   {
     // The jthreads join as this scope closes, so values is complete before it is read.
     std::vector<std::jthread> pool;
     for (std::size_t w = 1; w < workers; ++w) {
-      pool.emplace_back([&, w] { ReviewSome(moves, w, workers, search_boards, cancel, values); });
+      try {
+        pool.emplace_back([&] { ReviewSome(moves, next, search_boards, cancel, values); });
+      } catch (const std::system_error&) {
+        // No more threads to be had: those started and this one claim all the moves.
+        break;
+      }
     }
-    ReviewSome(moves, 0, workers, search_boards, cancel, values);
+    ReviewSome(moves, next, search_boards, cancel, values);
   }
   GameReview review;
   // A cancelled run may have left slots unfilled, so none of them are counted.
